The backend tests stop only the command server with SIGTERM and check how it exits; the echo and reply-file servers in the same program get no such check. Nothing sends a request to a class after its server has stopped cleanly, so a gateway that kept routing to a departed backend would go unnoticed there.

Please cover a clean stop for the echo and reply-file servers too. Also cover what the gateways answer afterwards: the simulation on QDX, a 6/1 refusal on STRICT, and the new server's reply once another one serves the same class.

The command-server test ends by sending SIGTERM to `serve`, waiting up to 15000 ms for it and comparing its exit code with 0. That covers how the process leaves, but not what its leaving means for the gateway: the class SCRIPT is never asked again. The echo and reply-file test ends with the loop over bad command lines, so `echo` and `canned` are never asked to stop. `ServeProcess` kills whatever is still running in its destructor, so a server that ignored SIGTERM in either mode would pass without notice.

The gap matters because stopping and replacing a backend is the ordinary way to run one. A deployment stops the old server and starts the new one for the same class, and requests arrive before, between and after. The tests should say what a client gets in each of these three phases. The behaviour should already be right, so this is coverage work and calls for no change to the program.

The stop sequence is now needed in five places, so I give it one name, `stopsCleanly`. It sends SIGTERM, waits the same 15000 ms, and is true only for a normal exit with code 0. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The price is that a failure no longer prints the exit code, as the `QCOMPARE` in the command-server test does. I accept that for one definition of a clean stop, and the check itself becomes slightly stricter through the exit status.

Gateway QDX runs with simulation on, so a class without a backend is answered by the simulation. After SCRIPT's server has gone, I send `RUN may` and require a reply. I do not want to pin the simulation's wording or status here, since those belong to other tests. What matters is that the reply does not come from the script, whose ordinary answers begin with `GOT `. With the server still serving, `RUN may` would give a text starting `GOT RUN may for SCRIPT`; once it has stopped, a text with that beginning would mean the old command is somehow still reached.

For the echo and reply-file servers, a clean stop is enough. The fallback to the simulation is the gateway's affair and does not depend on how the departed backend produced its replies, so repeating that request would add time and no information. Both servers are stopped after the bad command lines have been tried, so they are also shown to end properly after standing idle for a while.

The replacement case needs gateway STRICT, where simulation is off. On QDX the phase between the two servers would be filled by a simulated reply, and the test could say less about it. On STRICT I expect reply status 6 with substatus 1, the gateway's refusal when no backend takes the request. That pair differs from a time-out, which a waited send reports as 3/19, so comparing both numbers also separates an immediate refusal from a request that was handed to a dead server and waited for nothing.

The two servers of that test must be distinguishable, so each runs a small shell command that prints its own word. With `first` serving HANDOVER, the request `WHO` comes back as `first`; after the stop the same request gives 6/1; with `second` serving, it comes back as `second`. An echo backend would return `WHO` both times and could not show which process answered. The command drains its standard input with `cat >/dev/null` before printing, so that the server never writes to a command that has already exited.

I use a separate `ServeProcess` for the replacement instead of starting the first object again. `ServeProcess` looks for the text `serving class` in all the standard error output it has collected, and a reused object would still hold that text from its first run. It could then report the new server ready too early. Fresh `Fields` for each request matter for a similar reason: waited sends write the reply's text and status back into their arguments, so a reused set would send `first` as the next request.

One timing question deserves thought: the request after a stop goes out as soon as the process has ended. The connection is closed by then, and a server that shuts down cleanly has probably given up its subscription before that, so I add no sleep. If this check ever proved unstable, the shutdown order in `qdx serve` would be the first thing to look at, not the test's patience.

The new test has to stand before `statisticsBalance`, because that one is meant to run last and to account for everything sent before it. In that position the refused request and the two answered ones fall under the final balance as well. The summary at the top of the file should mention replacement too, since it lists what the program covers.

@@ -1,5 +1,5 @@
 // Backend servers behind the network gateway, served by qdx serve: a command per request, an echo, a
-// reply file, bad command lines, and a backend killed during a qdx run.
+// reply file, bad command lines, a backend killed during a qdx run, and one that replaces another.
 #include "tests/support/backend_test.h"
 #include "tests/support/serve_process.h"
 #include "tests/support/test_files.h"
@@ -17,6 +17,17 @@
 class TestBackendServe final : public BackendTest
 {
     Q_OBJECT
+private:
+    // Sends SIGTERM, as a service manager does; true when the server then ends by itself with exit
+    // code 0.
+    static bool stopsCleanly(ServeProcess &serve)
+    {
+        QProcess &process = serve.process();
+        process.terminate();
+        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     // qdx serve --exec: the request on standard input and its fields in the environment, the output as
     // the reply, the exit code as the status; a command that fails, hangs past the deadline, prints too
@@ -85,9 +96,11 @@
         QVERIFY(reply);
         QCOMPARE(reply->status, qint64(254));
 
-        serve.process().terminate();
-        QVERIFY(serve.process().waitForFinished(15000));
-        QCOMPARE(serve.process().exitCode(), 0);
+        QVERIFY(stopsCleanly(serve));
+        // Gateway QDX simulates a class without a backend: still a reply, but no longer the script's.
+        reply = ask(QStringLiteral("QDX"), QStringLiteral("SCRIPT"), QStringLiteral("RUN may"), 10000);
+        QVERIFY(reply);
+        QVERIFY2(!reply->text.startsWith(u"GOT "), qPrintable(reply->text));
     }
 
     void serveEchoAndReplyFile()
@@ -127,6 +140,9 @@
             QVERIFY(process.waitForFinished(10000));
             QVERIFY2(process.exitCode() == 2 || process.exitCode() == 3, qPrintable(bad.join(u' ')));
         }
+        // Both kinds of server stop as the command server does.
+        QVERIFY(stopsCleanly(echo));
+        QVERIFY(stopsCleanly(canned));
     }
 
     // An echo backend takes a burst far larger than its in-hand limit (64 at --concurrency 4): every
@@ -193,6 +209,38 @@
         QVERIFY2(balanced(m_strict->backendCounts()), qPrintable(countsText(m_strict->backendCounts())));
     }
 
+    // A server replaced by another of the same class: the first answers until it stops, then gateway
+    // STRICT, which does not simulate, refuses with 6/1, and the second answers once it serves.
+    void laterServerTakesOverTheClass()
+    {
+        const auto arguments = [this](const QString &word) {
+            return QStringList{QStringLiteral("--gateway"), m_server.qdxName(QStringLiteral("STRICT")),
+                               QStringLiteral("--class"),   QStringLiteral("HANDOVER"),
+                               QStringLiteral("--exec"),    QStringLiteral("/bin/sh"),
+                               QStringLiteral("-c"),        QStringLiteral("cat >/dev/null; printf '%1'").arg(word)};
+        };
+        ServeProcess first, second;
+        QString error;
+        QVERIFY2(first.start(arguments(QStringLiteral("first")), &error), qPrintable(error));
+        Fields before = srv(QStringLiteral("HANDOVER"), QStringLiteral("WHO"), QStringLiteral("STRICT"));
+        QCOMPARE(send(*m_client, GatewayOperation::SRVSendWait, nullptr, before), qint16(0));
+        QCOMPARE(before.replyStatus, qint16(0));
+        QCOMPARE(before.request, QStringLiteral("first"));
+
+        QVERIFY(stopsCleanly(first));
+        Fields between = srv(QStringLiteral("HANDOVER"), QStringLiteral("WHO"), QStringLiteral("STRICT"));
+        send(*m_client, GatewayOperation::SRVSendWait, nullptr, between);
+        QCOMPARE(between.replyStatus, qint16(6));
+        QCOMPARE(between.replySubStatus, qint16(1));
+
+        QVERIFY2(second.start(arguments(QStringLiteral("second")), &error), qPrintable(error));
+        Fields after = srv(QStringLiteral("HANDOVER"), QStringLiteral("WHO"), QStringLiteral("STRICT"));
+        QCOMPARE(send(*m_client, GatewayOperation::SRVSendWait, nullptr, after), qint16(0));
+        QCOMPARE(after.replyStatus, qint16(0));
+        QCOMPARE(after.request, QStringLiteral("second"));
+        QVERIFY(stopsCleanly(second));
+    }
+
     // Last: everything the tests above sent has ended one way.
     void statisticsBalance() { verifyEverythingBalances(); }
 };
